When `open` is called with `create_if_missing` and fails after it has made the database file, the empty file stays on disk. sqlite3 accepts an empty file as a database without tables. A later open that does not ask for creation therefore succeeds on it, where it should report a missing file. A failed creation should take away the file it made, provided that file is still empty. A file that existed before, has content by now, or was reported busy must stay, and the error the caller gets must not change.

With `options.create_if_missing` set, `SqliteConnection::open` first calls `create_private_file`, which makes an empty file with mode 0600, and only then hands the path to `sqlite3_open_v2`. After that it builds the connection and calls `configure`. Both the `sqlite3_open_v2` step and the `configure` step can throw, and on neither path does anything remember that the file was made a moment earlier. `create_private_file` returns `void`, so its caller cannot even tell a file it made from one that was already there.

This matters because an empty file is a valid database to sqlite3: it simply has no tables. `Options` says that only the explicit creation of a site sets `create_if_missing`, and that every other open of a missing file fails. After a failed creation that promise breaks, because the file is no longer missing.

Take a path `site.db` that does not exist, on a disk that is full. Making a file of 0 bytes usually still works there, but opening also reads the file and, unless `defer_writes` is set, switches it to WAL, and that switch has to write. Under the present code `open` throws and `site.db` remains with 0 bytes. A second open with `create_if_missing` false uses only `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, finds the file, and probably gets an empty store once reading works. With the new code the first call throws the same error but `site.db` is gone afterwards, so the second call fails because the file is missing.

I want the clean-up tied to scope, not repeated at each throw. A small class, `CreatedFile`, takes over the creation and removes the file in its destructor unless `keep()` has been called. Returning a `bool` from `create_private_file` and unlinking by hand would also work, but the `rc != SQLITE_OK` branch and the `configure` failure would each need the call, and an exception that is not a `StoreError` would be easy to miss. With the destructor, such an exception is covered too.

The order of the locals is important. `created` is declared before `connection`, so when `configure` throws, the connection is destroyed and its handle closed before the file is unlinked. In the `rc != SQLITE_OK` branch the order is also right: `open_error` builds its message first, then `sqlite3_close(db)` runs, and only leaving the function removes the file. That sequence deserves a comment, because `open_error` looks at the file system to word its message, and an earlier removal could make it blame a missing file.

Removal must be cautious, since deleting a database is far worse than leaving an empty file behind. The class therefore notes the device and inode with `fstat` on the descriptor it has just created. Before unlinking, it compares them with what `lstat` reports at the path and also requires a size of 0. If the file has been replaced or has content, it stays. If `fstat` fails, `made_` stays false and nothing is removed. A file that existed beforehand makes the `O_EXCL` open fail, so `made_` is never set for it, even when that file is itself empty.

A busy failure needs separate treatment. `ErrorKind::Busy` means that the file is locked, so another seat has probably opened the new file and may be about to write to it. In that case I call `keep()` and rethrow, even if the size is still 0. The cost is that a file system which reports its own lack of locking as busy will still leave the empty file behind, and I accept that over unlinking a file someone else is using.

A narrow window remains: another seat could open the empty file between the size check and the `unlink`. Closing it would mean holding a sqlite3 lock during the removal, on a handle that has just failed, which seems out of proportion. The other seat would not be left unaware either, because `alive()` answers false once the file at the path is no longer the one it opened.

When everything succeeds, `created.keep()` runs right after `configure`, before the connection is returned. This matters for `defer_writes`, where a successful open may legitimately leave a file of 0 bytes until `prepare_for_writes()` is called. The mode of 0600, the open flags and the treatment of a path that cannot be created stay as they are.

A test should make `configure` fail on a new path, for instance by limiting the file size the process may write while `SIGXFSZ` is ignored. It should then check that the path no longer exists and that a later open without `create_if_missing` throws. A second case should put an empty file in place first, fail in the same way, and find that file still there. A third should open with both `create_if_missing` and `defer_writes` and confirm that the new file survives.

@@ -32,14 +32,52 @@
   return *map;
 }
 
-// Creates a missing database file readable and writable by its owner only;
-// sqlite3 gives its WAL and shared-memory files the same mode.
-void create_private_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // exists already, or cannot be made: sqlite3_open_v2 says why
-  ::fchmod(fd, 0600);
-  ::close(fd);
-}
+// The database file that an open with create_if_missing makes. Unless it is
+// kept, the file is removed again when this object goes: sqlite3 reads an
+// empty file as a database without tables, so one left by a failed creation
+// would be accepted by a later open that must not create.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (made_) remove_if_untouched();
+  }
+
+  // Creates a missing database file readable and writable by its owner only;
+  // sqlite3 gives its WAL and shared-memory files the same mode.
+  void create(const std::string& path) {
+    path_ = path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;  // exists already, or cannot be made: sqlite3_open_v2 says why
+    ::fchmod(fd, 0600);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
+      made_ = true;
+    }
+    ::close(fd);
+  }
+
+  // Leaves the file where it is.
+  void keep() { made_ = false; }
+
+ private:
+  // Only the very file made here, and only while nothing was written to it.
+  void remove_if_untouched() const {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return;
+    if (info.st_dev != device_ || info.st_ino != inode_ || info.st_size != 0) return;
+    ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -70,21 +108,33 @@
   // sqlite3 here reads names starting with "file:" as URIs; a relative path
   // that happens to start so is still a path.
   const std::string file = util::starts_with(path, "file:") ? "./" + path : path;
+  // Declared before the connection, so that on a failure the handle is
+  // closed before the file is removed.
+  CreatedFile created;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (options.create_if_missing) {
     flags |= SQLITE_OPEN_CREATE;
-    create_private_file(file);
+    created.create(file);
   }
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
+    // Worded while a file made above is still there: open_error looks at the
+    // file system.
     StoreError error = open_error(db, rc, path, options.create_if_missing);
     sqlite3_close(db);
     throw error;
   }
   std::unique_ptr<SqliteConnection> connection(
       new SqliteConnection(db, path, options.busy_timeout_ms));
-  connection->configure(options);
+  try {
+    connection->configure(options);
+  } catch (const StoreError& error) {
+    // A locked file is in use elsewhere: not this open's to remove any more.
+    if (error.kind() == ErrorKind::Busy) created.keep();
+    throw;
+  }
+  created.keep();
   return connection;
 }
 
